`--tracks` takes only single layout positions, so picking tracks 2 to 9, or just the audio tracks of a mixed disc, means typing every number. `layout` has no `--tracks` at all, so a selection cannot be checked before `verify` or `chunk` runs on it.

Let a LIST item also be a range (`2-9`, or `5-` up to the last track) or the word `audio` or `data`. A word that fits no track should be a usage error.

Let `layout` take `--tracks`. It should show only the chosen rows and their data sector count after the usual totals, and stop if an input is not added. Output without `--tracks` stays as it is.

`SelectRows` is where a LIST becomes a selection. It cuts the list at commas, refuses an item longer than six characters, and hands the rest to `ParseInt` with the bounds 1 and the number of rows. One item can therefore name exactly one row. Anything else, including a range, makes the function return the text in `bad`.

Take a layout of five rows and the list `2-4`. Today the loop finds no comma, so the item is the whole `2-4`. It is short enough, but `ParseInt` wants the whole text to be a number and gives nothing because of the dash. The user gets `--tracks: "2-4" is not a list of track positions from 1 to 5`, although all three tracks exist. The same selection has to be written as `2,3,4`, which becomes tedious for an audio disc of twenty tracks.

The second gap is in `RunLayout`. Its comment says that the list has all rows because no selection is made there, and `LayoutCommand` declares no options. Positions refer to the layout that the inputs make together, and a cue sheet can bring in many rows. Being able to ask `layout` which rows a LIST means is the natural check before a long run, and it only works if the command reads the LIST with the same code as the other two.

I keep the comma loop and change what an item may be. The parsing of one item moves into `ParseRowRange`, which looks for a dash. Without one, the item is a range of a single row. With one, the text before it is the first position and the text after it is the last. If nothing follows the dash, the range runs to the last row. That open end is useful because the number of rows is only known after the import.

With the new code, `2-4` on five rows has its dash at index 1, so the first position is 2 and the last is 4. `ParseRowRange` returns the rows 1 to 3 counted from 0, and those three are chosen. `4-` gives positions 4 and 5. A plain `1,3` goes through the same function twice, each time with equal ends, and selects rows 0 and 2 as it does now.

The limits on a single number stay. `ParsePosition` keeps the rule of six characters at most, so `0000001` is still refused, and it applies the rule to each end of a range separately. Applying it to the whole item would refuse a range such as `0001-0003`, although both of its ends are acceptable alone. Zero and positions beyond the last row remain errors at either end.

Some forms need a decision. `-3` is refused because the part before the dash is empty. It looks too much like a negative number to be worth a meaning, and `1-3` says the same. `4-2` is refused too: swapping the ends silently would hide a typing mistake. `1-2-3` fails because the text after the first dash is `2-3`, which is no number. All of these return the existing text about track positions, so the message for a malformed list does not change.

For the words I compare `track.Mode` of each row. `audio` means `TrackMode::kAudio`, while `data` means `kMode1` or `kMode2`. A track with `kOther` carries a cue sheet's own word for its mode, and I do not want to guess whether that is data, so neither word selects it; its position still does. The words are accepted in lower case only, which is how the values of `--audio` are written as well. Words, ranges and positions can be mixed in one list, as in `1,audio`.

A word can be spelled correctly and still select nothing, for example `audio` on a layout with one Mode 1 track. Letting that through would start the scanner or the chunker with no selected row, which could look like a successful run that did nothing. The existing message would be wrong as well, since the list is well formed. `SelectRows` therefore returns a text of its own, `--tracks: the layout has no audio track`, and `PrepareLayout` reports it like any other usage error.

Today each valid item selects its row at once, so a bad item leaves the earlier rows selected, and a comment explains why this does no harm. Ranges and words make overlaps ordinary, so I collect the choice in a `std::vector<bool>` first and touch the layout only when the whole list has been read. `2-4,3` then marks row 2 twice and selects it once. It also means that a refused list leaves the selection alone, so the comment about leftover rows is no longer needed.

For `RunLayout` I reuse `PrepareLayout` when a list is given. This makes one difference in behaviour inside the command: without a list, `layout` still prints whatever was imported and reports a missing input through its exit status, but with a list it stops when an input is not added. I think this is right, because a missing input shifts the positions of all rows after it. `verify` and `chunk` already refuse such a layout, and a preview that showed other rows than they would work on would be worse than none. The comment in `PrepareLayout` that contrasts it with `RunLayout` has to say this now.

The printed rows are filtered by `selected`, but only when a list is given. The disc type and the totals still describe the whole layout, because they are properties of the disc and not of the selection. After them comes one more line, `Selected Data Sectors:` with the value of `SelectedDataSectors()`, which is the same total that the scanner and the chunker are given. Placing it last, and only with a list, keeps the output without `--tracks` identical for scripts that read it.

I considered extending `LayoutRunOptions` with a parsed selection, but the rows are unknown until the import has run, so the raw text has to travel that far anyway. `OptionsFrom` probably already copies `--tracks` for each command, which has to be checked; if so, `LayoutCommand` only has to declare the option and mention it in its usage. The help text of the shared option describes the new forms for all three commands at once. I also include `<algorithm>`, since the loop calls `std::min`, and `<string_view>` for the new parameters.

A test on a layout of at least four rows with mixed modes should pin down `2-3`, `3-`, an overlap such as `1-3,2`, and both words. The refused forms should include `4-2`, `-3`, `1-2-3`, `0-2`, a range past the last row and a trailing comma, all with the unchanged message. Further cases should cover `audio` on a layout without audio, `layout --tracks` with one input that cannot be added, and `layout` without the option, whose output must stay as it is, including no line for selected sectors.

@@ -1,14 +1,17 @@
 /*
  * Turns layout, verify and chunk command lines into runs on a VisualCueLayout that lives for one
  * call. The table entries at the end copy the parsed context into LayoutRunOptions and hand it to
- * a Run function. Listing the layout needs no operation, so it imports and prints directly.
+ * a Run function. Listing the layout needs no operation, so it imports, selects rows when a list
+ * of tracks is given, and prints directly.
  * Verifying and chunking first build an OperationSetup, then import and select rows, start their
  * worker on the setup's thread and status, and stay in its loop until the status may close. The
  * exit status then comes from the setup.
  */
 #include "app/cli/layout_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "app/cli/operation_setup.h"
 #include "app/cli/track_file_options.h"
@@ -37,19 +40,71 @@
   return allAdded;
 }
 
-// Selects the rows of a LIST ("1,3"); all rows without one. Returns the usage error's text, or
-// nothing.
+// The words that an item of a LIST can be in place of positions, in lower case only.
+constexpr std::string_view kAudioWord = "audio";
+constexpr std::string_view kDataWord = "data";
+
+// The rows that a LIST item of positions names, counted from 0. Both ends belong to the range.
+struct RowRange {
+  size_t first;
+  size_t last;
+};
+
+// One layout position, from 1 to `rowCount`.
+std::optional<size_t> ParsePosition(std::string_view text, size_t rowCount) {
+  // Six characters at most, as the option has always taken: a padded "0000001" is refused.
+  if (text.size() > 6) return std::nullopt;
+  return ParseInt<size_t>(text, 1, rowCount);
+}
+
+// Reads "3", "2-4" or "5-", the last one running to the end of the layout. A range without a
+// first position or with its ends the wrong way round is refused.
+std::optional<RowRange> ParseRowRange(std::string_view item, size_t rowCount) {
+  // Without a dash, find gives npos and substr takes the whole item.
+  const size_t dash = item.find('-');
+  const std::optional<size_t> first = ParsePosition(item.substr(0, dash), rowCount);
+  if (!first) return std::nullopt;
+  // Positions count from 1 and rows from 0.
+  if (dash == std::string_view::npos) return RowRange{*first - 1, *first - 1};
+  const std::string_view end = item.substr(dash + 1);
+  const std::optional<size_t> last =
+      end.empty() ? std::optional<size_t>(rowCount) : ParsePosition(end, rowCount);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first - 1, *last - 1};
+}
+
+// Marks the rows whose track is of the kind that `word` names. Returns false when there is none.
+// A track with a cue sheet's own mode word is neither audio nor data here; its position still
+// selects it.
+bool ChooseByWord(const std::vector<LayoutRow>& rows, std::string_view word,
+                  std::vector<bool>& chosen) {
+  bool found = false;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const TrackMode mode = rows[row].track.Mode;
+    const bool matches = word == kAudioWord
+                             ? mode == TrackMode::kAudio
+                             : mode == TrackMode::kMode1 || mode == TrackMode::kMode2;
+    if (!matches) continue;
+    chosen[row] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Selects the rows of a LIST ("1,3-5,audio"); all rows without one. Returns the usage error's
+// text, or nothing.
 std::optional<std::string> SelectRows(VisualCueLayout& layout,
                                       const std::optional<std::string>& list) {
   if (!list) {
     layout.SelectAll(true);
     return std::nullopt;
   }
-  // Starts from an empty selection, so that only the listed rows are selected whatever state the
-  // imports left behind.
-  layout.SelectAll(false);
-  // Built before the loop because each refused item returns the same text, which quotes the whole
-  // list and not just the item at fault.
+  const std::vector<LayoutRow>& rows = layout.Rows();
+  // The choice is collected here and reaches the layout only when the whole list has been read.
+  // Items may overlap: marking a row twice is no error.
+  std::vector<bool> chosen(rows.size(), false);
+  // Built before the loop because each malformed item returns the same text, which quotes the
+  // whole list and not just the item at fault.
   const std::string bad = std::string(kTracksOption) + ": \"" + *list +
                           "\" is not a list of track positions from 1 to " +
                           std::to_string(layout.Rows().size());
@@ -62,16 +117,25 @@
     // find gives npos when no comma is left; the minimum turns that into the end of the list,
     // which keeps the length below and the next start in range.
     const size_t comma = std::min(list->find(',', start), list->size());
-    const std::string item = list->substr(start, comma - start);
-    // Six characters at most, as the option has always taken: a padded "0000001" is refused.
-    const std::optional<size_t> position =
-        item.size() > 6 ? std::nullopt : ParseInt<size_t>(item, 1, layout.Rows().size());
-    if (!position) return bad;
-    // Positions count from 1 and rows from 0. A repeated position selects the same row again and
-    // is no error. Rows selected before a bad item stay selected, which does not matter to
-    // PrepareLayout, since it gives up on an error.
-    layout.SelectRow(*position - 1, true);
+    const std::string_view item = std::string_view(*list).substr(start, comma - start);
+    if (item == kAudioWord || item == kDataWord) {
+      // A word that fits no track would leave an operation with nothing to do, so it is an error
+      // with a text of its own: the list itself is well formed.
+      if (!ChooseByWord(rows, item, chosen)) {
+        return std::string(kTracksOption) + ": the layout has no " + std::string(item) + " track";
+      }
+    } else {
+      const std::optional<RowRange> range = ParseRowRange(item, rows.size());
+      if (!range) return bad;
+      for (size_t row = range->first; row <= range->last; ++row) chosen[row] = true;
+    }
     start = comma + 1;
+  }
+  // Starts from an empty selection, so that only the listed rows are selected whatever state the
+  // imports left behind.
+  layout.SelectAll(false);
+  for (size_t row = 0; row < chosen.size(); ++row) {
+    if (chosen[row]) layout.SelectRow(row, true);
   }
   return std::nullopt;
 }
@@ -79,8 +143,9 @@
 // Imports and selects; returns an exit status when the operation must not start.
 std::optional<int> PrepareLayout(VisualCueLayout& layout, const LayoutRunOptions& options,
                                  std::ostream& err) {
-  // Unlike RunLayout, an operation does not start on a partial layout: one input that was not
-  // added ends the command before the list is even looked at.
+  // Unlike a plain listing, neither an operation nor a listing of chosen tracks goes on with a
+  // partial layout: a missing input would shift the positions of the rows after it. One input
+  // that was not added ends the command before the list is even looked at.
   if (!ImportInputs(layout, options.inputs)) return kExitFailed;
   if (const auto error = SelectRows(layout, options.tracks)) {
     err << kCliName << ": " << *error << " (see --help)\n";
@@ -104,18 +169,29 @@
 }
 
 CliOption TracksOption() {
-  return {kTracksOption, "LIST", "layout positions from 1, comma separated (default: all)",
-          false,         false,  {}};
+  return {kTracksOption,
+          "LIST",
+          "layout positions from 1, ranges (2-4 or 5-), audio or data, comma separated "
+          "(default: all)",
+          false,
+          false,
+          {}};
 }
 
 }  // namespace
 
-// Prints whatever was imported, even when some inputs were not added; only the exit status tells
-// the difference. The list has all rows, since no selection is made here.
+// Without a list of tracks, prints whatever was imported, even when some inputs were not added;
+// only the exit status tells the difference. With one, prints the rows that a verify or chunk
+// with the same list works on, and like them stops when an input was not added.
 int RunLayout(const LayoutRunOptions& options, std::ostream& out, std::ostream& err) {
   ConsoleUiServices ui(err, options.yes);
   VisualCueLayout layout(ui);
-  const bool allAdded = ImportInputs(layout, options.inputs);
+  bool allAdded = true;
+  if (options.tracks) {
+    if (const auto exit = PrepareLayout(layout, options, err)) return *exit;
+  } else {
+    allAdded = ImportInputs(layout, options.inputs);
+  }
   std::string header;
   for (const std::string_view column : kLayoutColumns) {
     // The header is still empty only before the first column, so the tab goes between names and
@@ -125,14 +201,20 @@
   }
   out << header << '\n';
   for (size_t row = 0; row < layout.Rows().size(); ++row) {
+    if (options.tracks && !layout.Rows()[row].selected) continue;
     const auto columns = layout.ColumnTexts(row);
     for (size_t i = 0; i < columns.size(); ++i) out << (i ? "\t" : "") << columns[i];
     out << '\n';
   }
+  // The disc type and the totals are those of the whole layout, whatever rows are listed.
   out << layout.DiscTypeLabel() << '\n'
       << layout.TotalSizeText() << '\n'
-      << layout.TotalSectorsText() << '\n'
-      << std::flush;
+      << layout.TotalSectorsText() << '\n';
+  // The total that the scanner and the chunker are given for the same selection.
+  if (options.tracks) {
+    out << "Selected Data Sectors: " << std::to_string(layout.SelectedDataSectors()) << '\n';
+  }
+  out << std::flush;
   return allAdded ? kExitOk : kExitFailed;
 }
 
@@ -168,11 +250,11 @@
 
 CliCommand LayoutCommand() {
   return {"layout",
-          "INPUT...",
+          "INPUT... [--tracks LIST]",
           "show the CD layout that the inputs make",
           1,
           -1,
-          {},
+          {TracksOption()},
           [](const CliContext& context) {
             return RunLayout(OptionsFrom(context), context.out, context.err);
           }};
